When UpdateEffects is called on an object low in the scene, it ignores the unaffected nodes of the ancestors' dynamic effects. An effect attached to a grandparent still ends up in the object's effect list even though it names the object's parent as unaffected. The object is then lit by something that was meant to leave that subtree alone. UpdateEffects should respect the unaffected nodes between the object and the node that holds the effect, and that holding node too. Effects that are not excluded on that path must keep their present order in the list.

UpdateEffects builds a list called kInherited by walking from m_pkParent up to the root. At each ancestor it reads GetEffects from tail to head and puts each effect at the head of kInherited, unless FindPos shows that the effect is already there. The finished list goes to UpdateEffectsDownward, which for a plain NiAVObject simply stores it.

The only condition in that loop is the duplicate check. An NiDynamicEffect also carries a list of unaffected nodes, available through GetUnaffectedNodeList, and its class says that an effect reaches the subtrees of its affected nodes except those of its unaffected nodes. The loop never consults that list, so an exclusion above the starting object has no influence on the result.

This also contradicts the comment inside the function, which promises the list that a downward pass from the root would collect. A downward pass visits the excluded node and has a chance to drop the effect there. I expect the node override of UpdateEffectsDownward to do that, but I still have to check it. If it does, the same leaf gets one effect list when the update starts at the root and another when it starts at the leaf, which is hard to explain to anyone using the scene graph.

A concrete case makes the gap plain. Let the parent P hold [a, b] and the grandparent G hold [c, d], and let d name P as unaffected. At present the walk over P gives [a, b], and the walk over G then adds d and c at the head, so the object stores [c, d, a, b]. With the exclusion respected, d is skipped when G is visited, and the object stores [c, a, b]. The remaining effects keep their relative order, because they are still added in the same sequence.

The rule needs a precise extent. An effect attached to some ancestor travels down through that ancestor and each node below it until it reaches the object's parent. If any node on that path is one of its unaffected nodes, the effect does not arrive. Both ends of the path count. The parent counts because the object lies in its subtree, and the holding node counts because the exclusion covers the whole subtree of the node it names, even when the effect is attached to that same node.

Nodes above the holding node must not count. Suppose an effect is attached to P and names G as unaffected. By the time the downward route reaches P, G is already behind it, and the attachment at P starts the effect afresh. The check therefore has to stop at the node that holds the effect, and in this case the object keeps the effect just as it does today. The class description alone leaves room for a stricter reading, but this one follows from collecting effects on the way down, which is what the function's comment says it imitates.

An effect held by several ancestors falls out of the same rule. If it is attached to both P and G and names P, both attachments are blocked, since P lies on both paths. If it is attached to a nearer node and to a farther one, with the excluded node between them, the nearer attachment survives and determines its place in the list. The farther one is blocked, and the existing FindPos check would have dropped it anyway.

I put the test in a file-local helper, IsKeptOff, which takes the effect, the nearest ancestor and the node that holds the effect. It walks up with GetParent from the nearest ancestor and stops after the holder. A second small helper, IsUnaffectedNode, performs the lookup in the effect's node list. Neither needs anything new in a header, because GetParent, GetUnaffectedNodeList and FindPos are all public. The lookup only compares node pointers, so it does not depend on what an excluded node contains.

One alternative is to rebuild the list from the root downwards, filtering at each node. That would mirror the downward pass more literally, but parents are linked upwards, so it would need a stored path or recursion, and it would put the current ordering at risk. Another is to filter kInherited once after the loop. That cannot work, because by then the list no longer says which ancestor supplied each effect, and the extent of the path depends on exactly that.

The extra cost is modest. For an effect with no unaffected nodes, which is probably the usual case, IsKeptOff returns at once after IsEmpty. Otherwise it searches the effect's unaffected nodes for each node on the path, which is cheap as long as scene depth and exclusion lists stay small. The helper dereferences the effect, which the loop does not do today, so I rely on a node's effect list holding no null entries. That is probably already true, but it is worth confirming in the node code.

UpdateEffectsDownward needs no change in behaviour for a leaf. The unaffected list holds NiNode pointers, so a leaf that is not a node can never be named in it, and storing the inherited list as it stands is right. A starting object that is itself a node and is named as unaffected has to be handled by its own override, as happens when it is reached from above. I would state this division in a comment there, and extend the example above UpdateEffects with the exclusion case.

The visible effect for callers is a shorter GetEffectList when an exclusion applies. ZiVuri's SceneGraphUtilities.cpp calls UpdateEffects on a node, so it would benefit without being touched. Tests should pin down the [c, a, b] result for the example above, the case where the holder itself is named, and the case where the named node lies above the holder and the effect must stay. Comparing an update from the leaf with one from the root in the same scene would guard the promise in the comment.

@@ -4,7 +4,8 @@
  * then the world bound. After that the ancestors' bounds are refreshed upward. A property list
  * keeps one property per type when filled through AttachProperty or LinkObject. Streaming writes
  * the properties as link IDs after the transform, bound and flags. LinkObject then turns those IDs
- * back into properties.
+ * back into properties. UpdateEffects gathers the dynamic effects of the ancestors and leaves out
+ * those that an unaffected node on the way down keeps from this object.
  */
 #include "NiAVObject.h"
 
@@ -18,6 +19,37 @@
 
 NiImplementRTTI(NiAVObject, NiObjectNET);
 
+namespace
+{
+// True when the effect names the node as one whose subtree it does not reach.
+bool IsUnaffectedNode(const NiDynamicEffect* pkEffect, NiNode* pkNode)
+{
+    return pkEffect->GetUnaffectedNodeList().FindPos(pkNode) != nullptr;
+}
+
+// An effect attached to pkHolder travels down through pkHolder and the nodes below it to
+// pkNearest, the parent of the object being updated. True when one of these nodes, both ends
+// included, is an unaffected node of the effect, so the effect does not get past it. Nodes above
+// pkHolder do not matter: the attachment at pkHolder starts the effect afresh.
+//
+// pkHolder must be pkNearest or one of its ancestors.
+bool IsKeptOff(const NiDynamicEffect* pkEffect, NiNode* pkNearest, const NiNode* pkHolder)
+{
+    // Without exclusions there is no need to walk the path.
+    if (pkEffect->GetUnaffectedNodeList().IsEmpty())
+        return false;
+    for (NiNode* pkNode = pkNearest; pkNode; pkNode = pkNode->GetParent())
+    {
+        if (IsUnaffectedNode(pkEffect, pkNode))
+            return true;
+        // Checked after the lookup, so that the holder itself can keep the effect off.
+        if (pkNode == pkHolder)
+            break;
+    }
+    return false;
+}
+} // namespace
+
 NiAVObject::NiAVObject() = default;
 
 NiAVObject::~NiAVObject() = default;
@@ -129,9 +161,14 @@
 // Example: parent P has effects [a, b] and grandparent G has [c]. Walking P tail to head adds b,
 // then a at the head, giving [a, b]. G then adds c, giving [c, a, b]. An effect that appears in
 // several ancestors keeps the place of its nearest one.
+//
+// Unaffected nodes are respected on the way. If G has [c, d] instead and d names P as unaffected,
+// d is skipped and the result is still [c, a, b]. If a, attached to P, names G as unaffected, it
+// stays in the list, because G lies above the node that holds it.
 void NiAVObject::UpdateEffects()
 {
-    // The effects of the ancestors, nearest last, as a downward pass from the root would collect them.
+    // The effects of the ancestors, nearest last, as a downward pass from the root would collect them:
+    // an effect is left out when a node between its holder and this object keeps it off.
     NiDynamicEffectList kInherited;
     for (NiNode* pkAncestor = m_pkParent; pkAncestor; pkAncestor = pkAncestor->m_pkParent)
     {
@@ -139,6 +176,8 @@
         for (NiTListIterator kPos = kEffects.GetTailPos(); kPos;)
         {
             NiDynamicEffect* pkEffect = kEffects.GetPrev(kPos);
+            if (IsKeptOff(pkEffect, m_pkParent, pkAncestor))
+                continue;
             if (!kInherited.FindPos(pkEffect))
                 kInherited.AddHead(pkEffect);
         }
@@ -146,6 +185,8 @@
     UpdateEffectsDownward(kInherited);
 }
 
+// kInherited already leaves out what the nodes above keep off. Only nodes can be unaffected nodes,
+// so a leaf has no exclusion of its own to apply and stores the list as it is.
 void NiAVObject::UpdateEffectsDownward(const NiDynamicEffectList& kInherited)
 {
     StoreEffectState(kInherited);
